The graphic LCD tests check the variants of PIXEL, LCDREAD and LCDWRITE mostly one at a time, so a fault where two of them meet can pass unnoticed. Please cover the store of both PIXEL and LCDREAD into every destination type already listed, and code tables above 64K with byte, word and dword counts. Also cover STR counts equal to the full length, lists that mix tables, strings, bits and constants, and constants where the byte count changes. The STR refusal should cover dword and float arrays too, and a String destination should be refused for LCDREAD as well.

The store test has two fixed prefixes, `pixel` and `byte`, which hold the loads of W6 and W0 and the call for each read. After the prefix comes the store, which depends on the destination. Seven destinations appear in the list, but each one is paired with only one of the two reads. `B`, `T`, `F` and `BA[I]` go with PIXEL, while `W`, `D` and `Q` go with LCDREAD.

That pairing leaves half of the combinations unchecked in this list. If the compiler stored a PIXEL result into a Word wrongly, or put an LCDREAD result into a Bit by another route, the list would still match. Both reads leave their result in W0, so the store should not depend on which routine was called. That independence is what I want the test to state.

I could write the seven missing goldens by hand, but each would repeat store lines that are already there for the other read. A later change to the Double store, for example, would then need the same correction twice. I prefer to list each destination once with its own store lines, and to build both statements from that list in a loop. The fourteen goldens then come from seven entries, and the seven present ones are all among them.

`W = PIXEL 5, 6` is a good example. Under the present lines no golden in this list covers it, so its code could be anything. Under the new lines it must be `mov.w #5,w6`, `mov.w #6,w0`, `call _glcd__readpixel_` and then `mov.w w0,_w`. `W = LCDREAD 1, 2` keeps exactly the expectation it has today, because its prefix and its store line are both unchanged.

The code tables have a similar gap. Without the upper-64K declaration, the count comes from a constant, a byte, a word and a dword. With it, on the 24HJ128GP502, the table is checked only with the constant 4. Loading the page into W3 comes between the offset and the count, so a fault in the variable counts there would go unseen.

For `Tbl\B` above 64K the new golden expects the offset into W2, the page into W3, `mov.b _b,wreg`, `ze w0,w0` and the call. This is the sequence without upper access plus the one page load. The word and dword counts follow the same pattern. I write the page load out in each golden, because seeing it between the two other loads is the point of these cases.

After the first group of tables the test also asks whether `__glcd__code_write` is required and whether its request symbol exists. Nothing similar follows the second group. I add the same two checks there, and one for `__glcd__code_string`, since that group also writes a long text. A call without its library request would probably fail only at link time, which is far from the cause.

STR needs its accepting boundary. The refusal list has `STR BA\5` as too long for the four-element array, but the STR goldens only use explicit counts well below the length. An off-by-one comparison that refused a count equal to the length would therefore pass. `STR BA\4` and `STR S\8` must give the same loops as the forms without a count, ending at index 3 and index 7.

A count of 0 is present today only as the last item, where it produces no code. Putting a constant after it shows that the empty item does not swallow its successor: `[STR BA\0, 3]` must give only the load of 3 and one write. `[B, STR BA, 3]` places the loop between two plain items. That matters because the loop uses W0, W1 and W3 for its own work.

For constants, I pick the values on either side of a change in size. 0 is one byte, 256 is the first value that needs two, and 65535 is the last that fits in two. In `[0, 256, 65535]` the low byte of 256 is also 0, but it is a new item, so `clr.b wreg0` appears again. The two equal bytes of 65535 share one `setm.b wreg0` and are followed by two writes.

305419896 is 0x12345678, so its bytes are all different, and lowest first they are 120, 86, 52 and 18. A swap of the middle bytes or of the two words would show at once. In a value with repeated bytes, such a swap can go unnoticed.

The remaining write cases mix kinds of item. In `[65, B, 65, WA[1]]` the constant has to be loaded again after the variable, because W0 then holds the variable's byte. Its position is 0, 10, so y is cleared while x goes through W0. `[T, S, T]` puts the string loop between two bits and checks that the second bit's test comes directly after the loop's end label.

Two refusals get their counterparts. `STR WA` is refused because only a Byte array or a String is allowed, and the same message should hold for `DA` and `FA`. `S = PIXEL 1, 2` is refused as an inline command, so I add the LCDREAD form with the same text. The refusals go in two programs because a report lists at most 21 errors, and three more cases should still fit easily, though the total is worth a quick count.

I keep to combinations whose parts are already pinned separately, so every expected line is composed from known pieces. I leave out two long texts in one program, because the number in the second text's label would be a guess. The composition itself is still an inference from the present goldens, so the whole test program has to be run before this is settled. A mismatch there would be a finding about the compiler and should not be smoothed over in the golden.

@@ -98,6 +98,23 @@
             {"LCDWRITE 0, 0, [S, B + 1]",
              joined(at_origin, {"mov.w #_s,w1", "1:", "mov.b [w1++],w0", "cp0.b w0", "bra z,2f", wb,
                                 "bra 1b", "2:", "inc.b _b,wreg", wb})},
+            // The values around a change of size, and four bytes that all differ.
+            {"LCDWRITE 0, 0, [0, 256, 65535]",
+             joined(at_origin, {"clr.b wreg0", wb, "clr.b wreg0", wb, "mov.b #1,w0", wb,
+                                "setm.b wreg0", wb, wb})},
+            {"LCDWRITE 0, 0, [305419896]",
+             joined(at_origin, {"mov.b #120,w0", wb, "mov.b #86,w0", wb, "mov.b #52,w0", wb,
+                                "mov.b #18,w0", wb})},
+            // A constant is loaded again after a variable; a bit is tested after a string's loop.
+            {"LCDWRITE 0, 10, [65, B, 65, WA[1]]",
+             {"clr.w _glcd_ypos", "mov.w #10,w0", "mov.w w0,_glcd_xpos", "mov.b #65,w0", wb,
+              "mov.b _b,wreg", wb, "mov.b #65,w0", wb, "mov.w wa_1,w0", wb, "mov.b wreg0h,wreg",
+              wb}},
+            {"LCDWRITE 0, 0, [T, S, T]",
+             joined(at_origin, {"clr.b wreg0", "btsc.b _b__vr1,#0", "mov.b #1,w0", wb,
+                                "mov.w #_s,w1", "1:", "mov.b [w1++],w0", "cp0.b w0", "bra z,2f", wb,
+                                "bra 1b", "2:", "clr.b wreg0", "btsc.b _b__vr1,#0", "mov.b #1,w0",
+                                wb})},
         });
 }
 
@@ -125,6 +142,13 @@
              joined({"mov.w #1,w0", "mov.w w0,_glcd_ypos", "clr.w _glcd_xpos"}, loop("ba", 1))},
             {"LCDWRITE 0, 0, [STR S]", joined(at_origin, loop("_s", 7))},
             {"LCDWRITE 0, 0, [STR S\\3, STR BA\\0]", joined(at_origin, loop("_s", 2))},
+            // A count may be the whole length; the items around an STR keep their own code.
+            {"LCDWRITE 0, 0, [STR BA\\4]", joined(at_origin, loop("ba", 3))},
+            {"LCDWRITE 0, 0, [STR S\\8]", joined(at_origin, loop("_s", 7))},
+            {"LCDWRITE 0, 0, [STR BA\\0, 3]", joined(at_origin, {"mov.b #3,w0", wb})},
+            {"LCDWRITE 0, 0, [B, STR BA, 3]",
+             joined(joined(at_origin, {"mov.b _b,wreg", wb}),
+                    joined(loop("ba", 3), {"mov.b #3,w0", wb}))},
         });
 }
 
@@ -141,6 +165,9 @@
              joined(at_origin, {table[0], "mov.b _b,wreg", "ze w0,w0", call})},
             {"LCDWRITE 0, 0, [Tbl\\W]", joined(at_origin, {table[0], "mov.w _w,w0", call})},
             {"LCDWRITE 0, 0, [Tbl\\D]", joined(at_origin, {table[0], "mov.w _d,w0", call})},
+            {"LCDWRITE 0, 0, [1, Tbl\\4, B]",
+             joined(at_origin, {"mov.b #1,w0", wb, table[0], "mov.w #4,w0", call,
+                                "mov.b _b,wreg", wb})},
         });
     EXPECT_TRUE(is_library_routine_required("__glcd__code_write"));
     EXPECT_TRUE(symbol_exists("__SYSCOM_GLCD_WRITEBYTECOD_REQ_"));
@@ -150,11 +177,21 @@
             {"LCDWRITE 0, 0, [Tbl\\4]",
              joined(at_origin,
                     {"mov.w #tbloffset(tbl),w2", "mov.w #tblpage(tbl),w3", "mov.w #4,w0", call})},
+            {"LCDWRITE 0, 0, [Tbl\\B]",
+             joined(at_origin, {table[0], "mov.w #tblpage(tbl),w3", "mov.b _b,wreg", "ze w0,w0",
+                                call})},
+            {"LCDWRITE 0, 0, [Tbl\\W]",
+             joined(at_origin, {table[0], "mov.w #tblpage(tbl),w3", "mov.w _w,w0", call})},
+            {"LCDWRITE 0, 0, [Tbl\\D]",
+             joined(at_origin, {table[0], "mov.w #tblpage(tbl),w3", "mov.w _d,w0", call})},
             {"LCDWRITE 0, 0, [\"Text\"]",
              joined(at_origin, {"mov.w #tbloffset(str__lb1),w0", "mov.w #tblpage(str__lb1),w1",
                                 "call __glcd__code_string"})},
         },
         {}, "24HJ128GP502");
+    EXPECT_TRUE(is_library_routine_required("__glcd__code_write"));
+    EXPECT_TRUE(is_library_routine_required("__glcd__code_string"));
+    EXPECT_TRUE(symbol_exists("__SYSCOM_GLCD_WRITEBYTECOD_REQ_"));
 }
 
 // The reads take y into W6 and x into W0; the result in W0 goes into the destination by its
@@ -162,21 +199,29 @@
 TEST_F(Glcd_access_code, ReadsStoreTheirResultByTheDestinationsType) {
     const Lines pixel = {"mov.w #5,w6", "mov.w #6,w0", "call _glcd__readpixel_"};
     const Lines byte = {"mov.w #1,w6", "mov.w #2,w0", "call _glcd__readbyte_"};
-    expect_goldens(
-        *this, head_for("KS0108"),
-        {
-            {"B = PIXEL 5, 6", joined(pixel, {"mov.b wreg,_b"})},
-            {"W = LCDREAD 1, 2", joined(byte, {"mov.w w0,_w"})},
-            {"D = LCDREAD 1, 2", joined(byte, {"mov.w w0,_d", "clr.w _dhh"})},
-            {"T = PIXEL 5, 6",
-             joined(pixel, {"bset.b _b__vr1,#0", "btss.w w0,#0", "bclr.b _b__vr1,#0"})},
-            {"F = PIXEL 5, 6",
-             joined(pixel, {"call __u16_float32_", "mov.w w0,_f", "mov.w w1,_fhh"})},
-            {"Q = LCDREAD 1, 2", joined(byte, {"call __u16_double_", "mov.w w0,_q", "mov.w w1,_qhh",
-                                               "mov.w w2,_qhhhh", "mov.w w3,_qhhhhhh"})},
-            {"BA[I] = PIXEL 5, 6", joined(pixel, {"mov.w #_i,w2", "mov.b [w2],w2", "ze w2,w2",
-                                                  "mov.w #ba,w1", "mov.b w0,[w2 + w1]"})},
-        });
+    // A destination and the lines that store W0 into it, the same after either read.
+    struct Store {
+        std::string destination;
+        Lines lines;
+    };
+    const std::vector<Store> stores = {
+        {"B", {"mov.b wreg,_b"}},
+        {"W", {"mov.w w0,_w"}},
+        {"D", {"mov.w w0,_d", "clr.w _dhh"}},
+        {"T", {"bset.b _b__vr1,#0", "btss.w w0,#0", "bclr.b _b__vr1,#0"}},
+        {"F", {"call __u16_float32_", "mov.w w0,_f", "mov.w w1,_fhh"}},
+        {"Q",
+         {"call __u16_double_", "mov.w w0,_q", "mov.w w1,_qhh", "mov.w w2,_qhhhh",
+          "mov.w w3,_qhhhhhh"}},
+        {"BA[I]",
+         {"mov.w #_i,w2", "mov.b [w2],w2", "ze w2,w2", "mov.w #ba,w1", "mov.b w0,[w2 + w1]"}},
+    };
+    std::vector<Golden> cases;
+    for (const Store& s : stores) {
+        cases.push_back({s.destination + " = PIXEL 5, 6", joined(pixel, s.lines)});
+        cases.push_back({s.destination + " = LCDREAD 1, 2", joined(byte, s.lines)});
+    }
+    expect_goldens(*this, head_for("KS0108"), cases);
 }
 
 // PIXEL asks for the pixel reader and LCDREAD for the byte reader; LCDREAD TEXT on a Toshiba
@@ -251,6 +296,8 @@
             {"LCDWRITE 0, 0, [1, , 2]", "Item is Missing"},
             {"LCDWRITE 0, 0, [STR]", "Array name is Missing"},
             {"LCDWRITE 0, 0, [STR WA]", "Must be a Byte Array or a String variable for Str"},
+            {"LCDWRITE 0, 0, [STR DA]", "Must be a Byte Array or a String variable for Str"},
+            {"LCDWRITE 0, 0, [STR FA]", "Must be a Byte Array or a String variable for Str"},
             {"LCDWRITE 0, 0, [STR BA\\I]", "Must be a constant value for Str length"},
             {"LCDWRITE 0, 0, [STR BA\\]", "Item is Missing"},
             {"LCDWRITE 0, 0, [STR BA\\5]", "Str length is larger than the Array or String"},
@@ -262,6 +309,7 @@
             {"LCDWRITE 0, 0, [1, WA]", "WA" + unsupported},
             {"LCDWRITE 0, 0, [Over]", "Missing length parameter"},
             {"S = PIXEL 1, 2", "Inline Commands not supported at this position"},
+            {"S = LCDREAD 1, 2", "Inline Commands not supported at this position"},
         });
     std::vector<Refused_statement> modifiers;
     for (const std::string word :
